In a multi-operator entry the ADIF export does not say who made a contact. An operator noted with "op=" at the start of the remarks reaches other programs only inside the comment, and the logging station of a merged log is lost. Give such records the operator's call as ADIF's operator, together with the entry's own call. Where the word is no call, or the entry's call cannot be read as one, the word goes into a field of the program's own, as does the station. Comments stay whole, and records naming neither stay as they are.

The export turns each record into a run of ADIF fields, and the remarks go out in one piece as COMMENT just before the end-of-record tag. In a multi-operator entry those remarks carry more than a comment, because the log output takes the first word after "op=" at their start as the operator. A program that imports the file has no reason to look for that convention inside free text. As things stand, the operator is technically present in the file but unusable as data.

The station is worse off. The records of a run come with the station that logged each one when the log is merged from several, and this is empty for a single station's own log. The export never asks for it, so two contacts made at different positions cannot be told apart after an import. Both facts describe who made the contact, so I treat them as one feature.

ADIF has an OPERATOR field for the operator's call, but it has a rule that matters here. When STATION_CALLSIGN is absent, a reader takes OPERATOR as the call of the station as well. Writing OPERATOR alone would therefore credit the contact to the operator's private station, which is worse than writing nothing. So the two fields have to go out together or not at all.

The entry's call is in the settings as cal, held in full width for the log sheets. ascii_of_text gives the ASCII form, and I trim and capitalise that once before the loop, since it does not change from record to record. The header promises conversion of full-width letters and digits; whether a full-width slash is converted too still has to be checked. If it is not, the result contains a character that no call has, so call_shaped refuses it and the export falls back safely.

The word after "op=" is typed freely, so it may equally be a nickname or a Japanese name. OPERATOR is meant for a call, so I need a test of shape. I accept only capitals, digits and slashes, and I require that one part between slashes runs from a letter to a digit and on to a letter. JA1XYZ, 7K1XYZ and JA1XYZ/1 pass, as does a special call with digits at its end. OP2 fails because nothing follows its digit, and 10TH fails because no letter comes before its digits. A nickname shaped exactly like a call would still pass, and no check of shape can prevent that.

A word that is not a call should not vanish from the structured data. ADIF lets a program define its own fields under a name that starts with APP_ and the program's identifier, so I build the names from info.program instead of fixing the identifier in the text. The same fallback serves an operator's call when the entry's own call cannot be read, which keeps the word without the false reading of a lone OPERATOR. The station goes into such a field as well, because a station name in a merged log probably marks a position rather than a call.

There is already opcell, which picks out the operator for the sheets, and reusing it is tempting. It cuts or pads the word to 10 bytes to fit a column, though, and a long portable call cut at that width becomes a different call. It also substitutes the station when there is no "op=" word, and that would mix the two facts that I want apart. A small function that returns the whole word up to the first blank suits an export better, while following the same convention of "op=" at the start of the remarks.

Take a log whose settings hold the call JA1QQQ in full width, and a record with the remarks "op=ja1xyz". Today that record ends with <COMMENT:9>op=ja1xyz and the end-of-record tag. With the new lines it has <STATION_CALLSIGN:6>JA1QQQ and <OPERATOR:6>JA1XYZ in front of the same comment. Capitalising applies only to the calls that go into OPERATOR and STATION_CALLSIGN, so the comment still shows what was typed.

With the remarks "op=OP2" and the program name KOB, today's output is again only the comment, <COMMENT:6>op=OP2. The new output puts <APP_KOB_OPERATOR:3>OP2 before it, with neither OPERATOR nor STATION_CALLSIGN. If that record comes from a merged log where the station is B, <APP_KOB_STATION:1>B follows the operator field. The station field does not depend on the operator, so a record without any "op=" word still gets it.

Records that name neither an operator nor a station must come out exactly as before. That follows from field, which writes nothing for an empty value: an absent mark gives an empty word, an empty word has no shape of a call, and both remaining values are empty. The same holds for "op=" followed directly by a blank. I also considered writing STATION_CALLSIGN in every record, but that changes the export of every single-operator log for a purpose this need does not have.

Text encoding needs a little care. The remarks are Shift-JIS, and a blank byte never occurs as the second byte of a double-byte character, so cutting at the first blank cannot split one. Capitalising might alter the second byte of such a character, but the first byte already makes call_shaped refuse the text, and the fallback converts the untouched word with utf8_of. A Japanese name thus reaches the program's own field intact, with its length counted in UTF-8 bytes.

A test should pin down the pair of fields for a call in small letters, the fallback for a nickname, and the fallback for a good operator's call when the settings hold no usable call. It should also check a Japanese word after "op=", a merged log with two stations, and the unchanged output of a record with plain remarks. In each case COMMENT should still hold the whole remarks. The most valuable assertion is that OPERATOR never appears in a record without STATION_CALLSIGN, because that is the mistake an importing program would accept silently.

@@ -1,10 +1,18 @@
-// The ADIF 3.1 export: every record not deleted, UTF-8, lengths in bytes.
+// The ADIF 3.1 export: every record not deleted, UTF-8, lengths in bytes, with the operator and
+// the station of a contact where the log names them.
 #include <cstdio>
 
 #include "output/export.h"
 
 namespace kob {
 namespace {
+
+// What the fields about the maker of a contact need, the same for every record.
+struct crewnames {
+  std::string call;          // the entry's own call in ASCII; empty when the settings hold none
+  std::string opfield;       // the program's own field for an operator not given as OPERATOR
+  std::string stationfield;  // and the one for the station of a merged log
+};
 
 // The log's mode words as ADIF's modes, with the submode ADIF asks for where the mode is one.
 struct moderow {
@@ -26,6 +34,40 @@
   return nullptr;
 }
 
+std::string capitals(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+
+// Whether a part between slashes runs from a letter to a digit and on to a letter, as in JA1XYZ,
+// 7K1XYZ and JA1XYZ/1 but not in OP2. Anything but capitals, digits and slashes is no call.
+bool call_shaped(std::string_view s) {
+  bool letter = false, digit = false, shaped = false;  // the first two of the current part
+  for (char c : s) {
+    if (c == '/') {
+      letter = digit = false;
+    } else if (c >= 'A' && c <= 'Z') {
+      if (digit) shaped = true;
+      letter = true;
+    } else if (c >= '0' && c <= '9') {
+      if (letter) digit = true;
+    } else {
+      return false;
+    }
+  }
+  return shaped;
+}
+
+// The first word after "op=" at the start of the remarks, uncut; empty without one.
+std::string_view operator_word(std::string_view remarks) {
+  constexpr std::string_view mark = "op=";
+  if (remarks.substr(0, mark.size()) != mark) return {};
+  remarks.remove_prefix(mark.size());
+  return remarks.substr(0, remarks.find(' '));
+}
+
 // An empty value writes no field at all, so callers pass optional items unchecked. The length is
 // that of the text already converted: a name of two kanji counts 6, three UTF-8 bytes each.
 void field(std::string& out, std::string_view name, std::string_view value) {
@@ -43,6 +85,32 @@
   return b;
 }
 
+crewnames crew_names(const cfgdata& cfg, std::string_view program) {
+  crewnames crew;
+  crew.call = capitals(trimmed(ascii_of_text(cfg.cal)));
+  if (!call_shaped(crew.call)) crew.call.clear();
+  // ADIF's form for the fields a program defines itself.
+  const std::string prefix = "APP_" + std::string(program) + "_";
+  crew.opfield = prefix + "OPERATOR";
+  crew.stationfield = prefix + "STATION";
+  return crew;
+}
+
+// The operator named in the remarks and the station that logged the contact.
+void crew_fields(std::string& out, const crewnames& crew, std::string_view remarks,
+                 std::string_view station) {
+  const std::string_view word = operator_word(remarks);
+  const std::string call = capitals(word);
+  if (!crew.call.empty() && call_shaped(call)) {
+    // Always the two together: ADIF reads OPERATOR alone as the call of the station too.
+    field(out, "STATION_CALLSIGN", crew.call);
+    field(out, "OPERATOR", call);
+  } else {
+    field(out, crew.opfield, utf8_of(word));
+  }
+  field(out, crew.stationfield, utf8_of(station));
+}
+
 }  // namespace
 
 void adif_write(logrun& run, const exportinfo& info, const khztable& khz) {
@@ -54,6 +122,7 @@
   field(head, "PROGRAMVERSION", info.version);
   head += "<EOH>\n";
   out_text(run.ch, head, msg_export_write);
+  const crewnames crew = crew_names(run.cfg(), info.program);
   std::string rec;
   for (size_t n = 1; n <= run.recs.lines.size(); ++n) {
     exportqso q = export_qso(run.recs.lines[n - 1], static_cast<int>(n), khz);
@@ -95,6 +164,8 @@
     } else if (q.qsl == "N") {
       field(rec, "QSL_SENT", "N");
     }
+    crew_fields(rec, crew, q.remarks, run.recs.station(static_cast<int>(n)));
+    // The remarks stay whole, an "op=" word included.
     field(rec, "COMMENT", utf8_of(q.remarks));
     rec += "<EOR>\n";
     out_text(run.ch, rec, msg_export_write);
